The month picker and step history checks sit in one long test. It proves too little: both fixture days are in February, so a history list that ignored its month would still show the expected two rows. A month that has records is not confirmed through the picker, and a clock before 2018 is not tried. If an ASSERT stops the test early, the fake date and the open database stay behind for later tests. Please split it into separate cases that cover these situations and clean up after themselves even when they fail, keeping the present checks.

The present test does four jobs in a row. It fills a step table, checks the counts by key, opens the month picker on March 2026 and confirms it, and then opens the history list for February. Each part depends on the lines before it, so a failed ASSERT in the picker part hides whatever the list part would have said.

The most important weakness is in the fixture data. `kDays` holds 2026-02-27 and 2026-02-28, and nothing else. The count for `step` is therefore 2, and the count for `step\2026-02` is also 2. The list is opened only for `step\2026-02`, and its `row_total` is expected to be 2, which is also the size of the whole table.

A loader that dropped the month from the key and listed every day would give a `row_total` of 2 and pass. The count function is somewhat better covered, because `step\2026-03` must give 0, but that says nothing about the list. A day in another month makes the two answers differ, so I add 2026-01-31 with 4080 steps.

With three days the values separate. `step` gives 3, `step\2026-01` gives 1, `step\2026-02` gives 2 and `step\2026-03` still gives 0. For the list, the same faulty loader would now report 3 where 2 is expected for February. I keep the same three rows for every case that uses the database, so no case depends on which rows an earlier one wrote.

The second gap is the picker's accepting path. Today the yes handler runs only for March, where the `no_record` notice opens and the picker stays. Nothing confirms a month that does have rows, which is what the picker is for. I want a case that starts on February 2026, confirms, and finds the picker gone and a list of two rows in place.

I choose February by giving the picker a February date, not by writing a new `month_offset` into its state. The state belongs to the dialog, and changing it from outside would test a situation that no touch produces in that way. `qn_step_set_today` is the hook meant for tests, and the present March case already depends on it.

Closing needs one extra step. A dialog that has been asked to close is freed on a turn of the activity loop once its thread has ended, and its close callback runs on the GUI thread. The state has a `confirmed` field, so the list is probably opened from that callback. The new case therefore calls the fixture's `reap()` before it looks for the list, which also works if the handler opens the list directly.

The third gap is a clock before the first year of the wheel. The header of the step module promises one year row and offsets of 0 in that case. I use December 2017 because its month is far from the first row. If only the year were clamped, a month offset of 11 * 30, that is 330, would show up, whereas a January date would give 0 either way.

The last weakness is the cleanup. The test puts the real date back with `qn_step_set_today(nullptr)` only after several ASSERT lines, and it closes the database in its very last lines. If `step_date` is not found, the function returns there and both stay behind. `qn_steps_install` also registers `orlo_step` with the settings page, and these lines never take that registration back.

GoogleTest runs `TearDown` even after a fatal failure, so that is the right place for all three. I derive a `StepHistory` fixture from `StepScreen`: its `SetUp` opens the database, writes the rows and installs the list, and its `TearDown` undoes this and resets the date. The database closes before the base `TearDown` runs, which keeps today's order, where it closes while the page is still open.

A scope guard inside the single test would fix the leak too, but it would leave the four jobs tied together, and each new case would need its own copy of the setup. `PageTest` also offers a `release()` hook, but that runs after the page has been torn down. Closing the database that late would be a new order that I would have to verify, so I prefer the override.

The steps that several cases share become small members of the fixture. One opens the picker on a given date and returns its state, one clicks yes, and one finds the history list or returns null. `open_picker` returns null when the dialog is not open, so the existing `ASSERT_NE(state, nullptr)` now also covers the earlier check that `step_date` was found. They use `quiet()` for the log, and the list case still prints the captured log when the list is missing.

The existing checks all remain. March 2026 must still give 9 year rows, a year offset of 240 and a month offset of 60, and confirming it must still open `no_record` and leave `step_date` up. I add that no history list is open after the refusal, since otherwise a handler that showed the notice and opened an empty list anyway would pass.

The list case goes through `step`, `step\2026-02` and `step\2026-01` on the same page and expects 3, 2 and 1 rows. `qn_step_history_open` is documented to open or reopen the list, so running the keys one after another also pins down the reopening. The list is looked up again on each pass, because the earlier pointer may no longer be valid. I put the key into a scoped trace, so a failure names the key it belongs to.

@@ -1,6 +1,7 @@
 // The step screen over the staged theme: the device's count and the warning icon by the standby
-// setting, the tap on the warning, the refresh timer named by the screen record, the reset and
-// month dialogs, and the history list of a fixture step table.
+// setting, the tap on the warning, the refresh timer named by the screen record, the reset
+// dialog, the month picker's first rows and its answer for a month with and without records, and
+// the history list of a fixture step table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,14 +140,48 @@
     return t;
 }
 
-TEST_F(StepScreen, AnEmptyMonthIsRefusedAndTheHistoryListsTheFixtureTable) {
-    ::testing::internal::CaptureStdout();
-    qn_music_db_init("MEMORY", 1024, "a:\\music.db");
-    ::testing::internal::GetCapturedStdout();
+// A music database with step rows in two months, and the history list installed. TearDown undoes
+// this and the picker's date, also when an ASSERT ends a test early.
+class StepHistory : public StepScreen {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        qn_step_set_today(nullptr);
+        qn_settings_register_screen("orlo_step", nullptr);
+        quiet([] { qn_music_db_close(); });
+        StepScreen::TearDown();
+    }
+    // Opens the month picker on the given date: its state, or null when it is not open.
+    qn_step_date_state* open_picker(std::tm (*today)()) {
+        // Must be set before the picker opens, which takes its rows and offsets from this date.
+        qn_step_set_today(today);
+        quiet([&] { qn_step_date_dialog_open(nullptr, a); });
+        qn_touch_dialog* d = find_dialog("step_date");
+        return d ? static_cast<qn_step_date_state*>(d->create_data) : nullptr;
+    }
+    void click_yes() {
+        qn_view* yes = view("step_date_tv_yes", QN_LAYOUT_KIND_TEXTVIEW);
+        ASSERT_NE(yes, nullptr);
+        wmt_event e{};
+        e.type = WMT_EV_GESTURE_CLICK;
+        quiet([&] { yes->on_touch(qn_activity_find_view(a, "vg_dialog_step_date"), yes, &e); });
+    }
+    // The open history list, or null.
+    qn_listview* history() {
+        qn_listview* lv = nullptr;
+        qn_activity_find_listview(a, "vg_listview_step", &lv);
+        return lv;
+    }
+};
+
+void StepHistory::SetUp() {
+    StepScreen::SetUp();
+    if (HasFatalFailure()) return;
+    quiet([] { qn_music_db_init("MEMORY", 1024, "a:\\music.db"); });
     const struct {
         const char16_t* date;
         int32_t steps;
-    } kDays[] = {{u"2026-02-27", 5120}, {u"2026-02-28", 7300}};
+    } kDays[] = {{u"2026-01-31", 4080}, {u"2026-02-27", 5120}, {u"2026-02-28", 7300}};
     for (const auto& d : kDays) {
         qn_media_record r{};
         // A step row keeps its day in name and its step count in list_id.
@@ -154,50 +189,80 @@
         r.list_id = d.steps;
         ASSERT_EQ(qn_insert_record(27, nullptr, &r, 0), 0);
     }
-    EXPECT_EQ(qn_get_table_record_count(u"step"), 2);
-    // The month behind the backslash narrows the count: both days are in February, so "2026-02"
-    // gives 2 and "2026-03" gives 0.
+    qn_steps_install();
+}
+
+TEST_F(StepHistory, TheMonthInTheKeyNarrowsTheCount) {
+    EXPECT_EQ(qn_get_table_record_count(u"step"), 3);
+    // One day is in January, two are in February and none is in March.
+    EXPECT_EQ(qn_get_table_record_count(u"step\\2026-01"), 1);
     EXPECT_EQ(qn_get_table_record_count(u"step\\2026-02"), 2);
     EXPECT_EQ(qn_get_table_record_count(u"step\\2026-03"), 0);
-
-    // Must be set before the picker opens, which takes its rows and offsets from this date.
-    qn_step_set_today(in_2026);
-    ::testing::internal::CaptureStdout();
-    qn_step_date_dialog_open(nullptr, a);
-    ::testing::internal::GetCapturedStdout();
-    qn_touch_dialog* d = nullptr;
-    ASSERT_EQ(qn_touch_dialog_find("step_date", &d), 1);
-    auto* state = static_cast<qn_step_date_state*>(d->create_data);
+}
+
+TEST_F(StepHistory, AMonthWithoutRecordsIsRefused) {
+    qn_step_date_state* state = open_picker(in_2026);
     ASSERT_NE(state, nullptr);
     // The wheel begins in 2018, so 2026 is its 9th row: 8 rows of 30 above it give an offset of
     // 240, and March, with 2 months above it, gives 60.
     EXPECT_EQ(state->year_rows, 9);
     EXPECT_EQ(state->year_offset, 8 * 30);
     EXPECT_EQ(state->month_offset, 2 * 30);
-    // March has no rows: refused, the picker stays.
-    qn_view* yes = view("step_date_tv_yes", QN_LAYOUT_KIND_TEXTVIEW);
-    ASSERT_NE(yes, nullptr);
-    wmt_event e{};
-    e.type = WMT_EV_GESTURE_CLICK;
-    ::testing::internal::CaptureStdout();
-    yes->on_touch(qn_activity_find_view(a, "vg_dialog_step_date"), yes, &e);
-    ::testing::internal::GetCapturedStdout();
+    // March has no rows: refused, the picker stays and no list opens.
+    click_yes();
     EXPECT_TRUE(dialog_open("no_record"));
     EXPECT_TRUE(dialog_open("step_date"));
-    // Puts the real date back, as the function would otherwise stay in place for later tests.
-    qn_step_set_today(nullptr);
-
-    qn_steps_install();
-    ::testing::internal::CaptureStdout();
-    qn_step_history_open(a, u"step\\2026-02");
-    const std::string opened = ::testing::internal::GetCapturedStdout();
-    qn_listview* lv = nullptr;
-    qn_activity_find_listview(a, "vg_listview_step", &lv);
-    ASSERT_NE(lv, nullptr) << opened;
+    EXPECT_EQ(history(), nullptr);
+}
+
+std::tm in_february_2026() {
+    std::tm t = in_2026();
+    t.tm_mon = 1;
+    return t;
+}
+
+TEST_F(StepHistory, AMonthWithRecordsClosesThePickerAndIsListed) {
+    ASSERT_NE(open_picker(in_february_2026), nullptr);
+    click_yes();
+    EXPECT_FALSE(dialog_open("no_record"));
+    // The picker goes, and its close callback runs, on a turn of the loop.
+    quiet([&] { reap(); });
+    EXPECT_FALSE(dialog_open("step_date"));
+    qn_listview* lv = history();
+    ASSERT_NE(lv, nullptr);
+    // February alone: the whole table has 3 days.
     EXPECT_EQ(lv->row_total, 2);
-    ::testing::internal::CaptureStdout();
-    qn_music_db_close();
-    ::testing::internal::GetCapturedStdout();
+}
+
+// The year before the wheel's first, in a month whose own row is not the first one.
+std::tm in_december_2017() {
+    std::tm t{};
+    t.tm_year = 117;
+    t.tm_mon = 11;
+    return t;
+}
+
+TEST_F(StepHistory, AClockBeforeTheFirstYearStartsThePickerAtItsFirstRows) {
+    qn_step_date_state* state = open_picker(in_december_2017);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->year_rows, 1);
+    EXPECT_EQ(state->year_offset, 0);
+    EXPECT_EQ(state->month_offset, 0);
+}
+
+TEST_F(StepHistory, TheListOpensForAllDaysAndReopensForAMonth) {
+    const struct {
+        const char16_t* key;
+        int32_t rows;
+    } kLists[] = {{u"step", 3}, {u"step\\2026-02", 2}, {u"step\\2026-01", 1}};
+    for (const auto& l : kLists) {
+        SCOPED_TRACE(narrow(l.key));
+        const std::string opened = quiet([&] { qn_step_history_open(a, l.key); });
+        // Looked up anew each time, as reopening may replace the list.
+        qn_listview* lv = history();
+        ASSERT_NE(lv, nullptr) << opened;
+        EXPECT_EQ(lv->row_total, l.rows);
+    }
 }
 
 }  // namespace
